The key report after a pbsim run says which menu item ProBoard would run for the key the module left, but it identifies that item only by its position and menu file. To learn what the item does, a script author has to open the menu in an editor and count entries.

When an item is found, the report should also give its function number, the function's data and the line a caller sees, on two further lines below the existing one. Empty texts should be recognisable, and control or non-ASCII bytes must not reach the terminal raw. The existing lines keep their wording.

When the report finds an answering item, it prints one line made from the item's number, the menu name and the path of the .PBM file. That proves that some item takes the key, but it doesn't show whether it is the right one. A script author who leaves a key wants to know what ProBoard does next, and a position in a binary file answers that only after a visit to a menu editor.

The cause lies in what menu_item_for hands back. It reads each record into a local buffer called item, and on a match it closes the file and returns number. The record has just passed every check, yet its bytes disappear with the stack frame. pbsim_key_report therefore receives an integer and nothing else to report from.

The layout of a menu item already has named offsets for the three things I want: menu_item_function as a 16-bit number, and menu_item_data and menu_item_text as text fields of 160 bytes each. load_u16 and load_text read such fields, so I need no new knowledge of the format. What is missing is a way to get the matching record out of the search.

For that I use MenuItemFound, which the program already has for this purpose: a number and the record's bytes. menu_item_for fills one in and returns 1 for a match, while 0 and -1 keep their meaning. Returning the position as well would state the same value twice, so the number goes into the structure only. I write to the structure only on a match, so the bytes of a rejected item never end up in it.

One alternative is to reopen the file in the report and seek to the item by its number. That repeats the open and its failure handling, and it could read a different record if the file changed in between. Another is to let menu_item_for build the report text itself, but then the search would be tied to the wording. Copying 514 bytes once per report costs nothing worth avoiding.

The program also has proboard_menu_lookup, which fills in the same structure and is documented with the same results. Calling it would make menu_item_for unnecessary, but that is a separate decision: the simulator may well keep its own search on purpose, so that its answer doesn't depend on the module's. I leave the search where it is and change only what it gives back.

The two texts need care before they are printed. Menu texts are in code page 437 and can hold colour codes or other control bytes, which would disturb a modern terminal. I print bytes from 32 to 126 as they are and turn any other byte into its hexadecimal code in angle brackets. I avoid backslash escapes because the data can be a DOS path, where a backslash is an ordinary character and doubling it would make the path harder to read.

The quotes around each text make leading and trailing spaces visible, which matters for data that a function takes literally. An empty field appears as (none) without quotes, so it can't be mistaken for a field that holds only spaces. load_text stops at the field's size, so a field without its terminating NUL shows its 160 bytes and doesn't run into the next field.

I report the function as a plain number. A table of names would be friendlier, but the record layout gives only the field's offset and width, and a wrong name would mislead more than a bare number does. The number is also what an author can look up in the menu documentation.

As an example, suppose the module leaves D, the current menu is MAIN in C:\PB\MENUS\, and the third item takes the key with function 7, data FILES and a text made of byte 0x0E followed by Files. The present report ends with "pbsim: ProBoard would run item 3 of menu MAIN (C:\PB\MENUS\MAIN.PBM)". The new report prints the same line, followed by "pbsim: the item's function is 7 with data "FILES"" and "pbsim: the item's text is "<0x0E>Files"". If that item has no data, the first of the two new lines ends in "with data (none)" instead.

The other outcomes keep their text. If MAIN has no usable item and GLOBAL has one, the line about MAIN still comes first, then the line for the GLOBAL item, and the two new lines come last. A menu that can't be read still produces its own message, because a result of -1 reaches the same branch as before. Extended keys and code 0 end the report before a menu file is opened, so they gain nothing. Anything that compares a complete report for a found item has to expect the two extra lines; whether a test does so still has to be checked.

A test should write a small menu file in which an earlier item has the same hotkey but a minimum level above the caller's, and a later item admits the caller. It should then check that the number, function, data and text all come from the later item. Further cases should pin down an empty data field, a control byte and a byte above 126, and a text that fills its field without a NUL. A last one should place the item in GLOBAL only and check the order of the lines.

@@ -1,6 +1,7 @@
-// The report after the run: the key the module left for ProBoard and the menu item ProBoard
-// would run for it.
+// The report after the run: the key the module left for ProBoard, the menu item ProBoard would
+// run for it and what that item does.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 // Turns the first key a module stored during the run into report text: the key's name, then the
 // menu item that would answer it. pbsim_key_report names the key, takes the caller's level and
-// flags from the user record, and has menu_item_for search the current menu and then GLOBAL.
+// flags from the user record, has menu_item_for search the current menu and then GLOBAL, and adds
+// the function, data and text of the item found there.
 // Extended keys and code 0 end the report before a menu file is opened.
 std::string key_name(BiosKey key) {
   char text[64];
@@ -40,10 +42,11 @@
   return text;
 }
 
-// The 1-based number of the first item of the menu that takes key for a caller of this level
-// and these flags; 0 when none does, -1 when the file cannot be read.
+// Looks for the first item of the menu that takes key for a caller of this level and these
+// flags: 1 when there is one, with its 1-based number and its bytes in found; 0 when none does,
+// -1 when the file cannot be read. found is written only on 1.
 int menu_item_for(const std::string& directory, const std::string& menu, KeyCode key,
-                  uint16_t level, uint32_t flags) {
+                  uint16_t level, uint32_t flags, MenuItemFound& found) {
   std::FILE* file = open_dos_file(directory + menu + ".PBM", "rb");
   if (!file) return -1;
   uint8_t item[menu_item_size];
@@ -68,10 +71,42 @@
     if ((flags & required) != required || (flags & load_u32(item, menu_item_forbidden_flags)) != 0)
       continue;
     std::fclose(file);
-    return number;
+    found.number = number;
+    std::memcpy(found.record, item, sizeof item);
+    return 1;
   }
   std::fclose(file);
   return 0;
+}
+
+// The text field of an item at offset as the report shows it: in double quotes, with each byte
+// that is not printable ASCII as its hexadecimal code in angle brackets, since the texts are code
+// page 437 and may hold control bytes; "(none)" when the field is empty.
+std::string shown_item_text(const uint8_t* item, uint32_t offset, uint32_t size) {
+  const std::string text = load_text(item, offset, size);
+  if (text.empty()) return "(none)";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<0x%02X>", byte);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// What the report adds about the item found: the function ProBoard would carry out, by number,
+// the data that function gets, and the line a caller sees for the item.
+std::string item_report_lines(const uint8_t* item) {
+  const unsigned function = load_u16(item, menu_item_function);
+  const std::string data = shown_item_text(item, menu_item_data, menu_item_data_size);
+  const std::string text = shown_item_text(item, menu_item_text, menu_item_text_size);
+  return "pbsim: the item's function is " + std::to_string(function) + " with data " + data +
+         "\npbsim: the item's text is " + text + "\n";
 }
 
 }  // namespace
@@ -96,14 +131,16 @@
   const uint16_t level = load_u16(user_record(s), user_level);
   const uint32_t flags = load_u32(user_record(s), user_access_flags);
   for (const std::string& menu : {s.profile.current_menu, std::string("GLOBAL")}) {
-    const int item = menu_item_for(directory, menu, code, level, flags);
-    if (item > 0) {
-      return report + "pbsim: ProBoard would run item " + std::to_string(item) + " of menu " +
-             menu + " (" + directory + menu + ".PBM)\n";
+    MenuItemFound found;
+    const int result = menu_item_for(directory, menu, code, level, flags, found);
+    if (result > 0) {
+      return report + "pbsim: ProBoard would run item " + std::to_string(found.number) +
+             " of menu " + menu + " (" + directory + menu + ".PBM)\n" +
+             item_report_lines(found.record);
     }
     // A missing item or an unreadable file adds its line and the search goes on to the next menu,
     // so an item found in GLOBAL is reported below the line about the current menu.
-    report += item == 0
+    report += result == 0
                   ? "pbsim: menu " + menu + " has no item for this key that the caller may use\n"
                   : "pbsim: menu file " + directory + menu + ".PBM cannot be read\n";
   }
